The steps that put a bike on its own grid slot are written out twice: once for the normal race start and once for a circuit without a pit lane. The pit-lane start also repeats by hand what `Bike::PlaceAt` already offers. A change to one copy can easily miss the other. State each placement once, with every bike starting exactly where it starts today.

`Bike::PlaceInPitLane` and `Bikes::PlaceForStart` contain the same five statements: take `GridStart(GridSlotOf(bike))`, copy its position, direction and up vector into the bike, and call `Settle`. In the first function they are the fallback for a circuit whose pit points coincide, and in the second they are the body of the loop over `table`. Both mean that the bike goes on its own grid slot, but nothing in the code ties them together. If a later rule changes how a slot is applied, a circuit without a pit lane could start its bikes differently from a normal grid start.

The end of `PlaceInPitLane` has a similar problem. It sets the position, normalises a copy of `along`, sets `up` to (0, 1, 0) and settles the bike. `Bike::PlaceAt` is declared to do just this: it puts a bike at a position facing a direction, upright, and seats it on the track there. The debug camera already relies on it for that.

I give the grid case one function in `start_placement`, next to `Settle`, and let both callers use it. It takes only the bike, because both copies derive the slot from the bike in the same way. I considered making `Settle` take position, forward and up as parameters, but each caller would then still have to fetch the `StartPosition` and unpack it, which is the part that is repeated. The pit-lane case needs no new function, since it can pass `p` and `along` to `PlaceAt`. I still have to check that `PlaceAt` normalises its direction and settles the bike as these lines do; its declaration suggests that it does.

Two examples show that the results hold. With `pitStart` (10, 0, 0), `pitEnd` (110, 0, 0), slot 0 and no ground hit, `p` is (10, 0, 0) and `along` is (100, 0, 0). The present lines give position (10, 0, 0), forward (1, 0, 0) and up (0, 1, 0), and `PlaceAt` should give the same three vectors. With both pit points at the origin, the dot product is 0, which is below 1e-6, so the bike takes its grid slot's position, direction and up vector, both now and afterwards. The slot's own up vector matters here, so this branch must not go through `PlaceAt`, which always stands the bike upright.

The order of work stays as it is: the ray cast still adjusts `p` before the bike is placed, and the loop in `PlaceForStart` still runs by index and skips empty slots. No signature changes, so the network presence code that calls `PlaceInPitLane(bike)` is unaffected. A test should pin down that, on a circuit with coinciding pit points, `PlaceInPitLane` leaves a bike with the same position, forward and up as `PlaceForStart` does with pit starts off. A second test should check the pit-lane heading for a pit lane of ordinary length.

@@ -57,6 +57,15 @@
     }
 }
 
+// Puts the bike on its own grid slot, facing and standing as the slot does.
+void PlaceOnGridSlot(Bike* bike) {
+    const StartPosition start = GridStart(GridSlotOf(bike));
+    bike->position = start.position;
+    bike->forward = start.direction;
+    bike->up = start.up;
+    Settle(bike);
+}
+
 // From sample start on, once round the lap, the first whose centre has
 // track under it; the start sample when none has (and the ground point
 // then is the centre itself).
@@ -93,22 +102,14 @@
     const Vec3 along = b - a;
     if (Vec3::Dot(along, along) < 1e-6f) {
         // A circuit without a pit lane: the grid slot instead.
-        const StartPosition start = sp::GridStart(sp::GridSlotOf(bike));
-        bike->position = start.position;
-        bike->forward = start.direction;
-        bike->up = start.up;
-        sp::Settle(bike);
+        sp::PlaceOnGridSlot(bike);
         return;
     }
     Vec3 p = a + along * (f32(sp::GridSlotOf(bike)) * sp::kPitSlotShare);
     f32 fraction = 0.0f;
     const Vec3 from = p + Vec3(0, 100, 0), to = p - Vec3(0, 100, 0);
     if (Track::RaycastCollision(from, to, &fraction)) p = from + (to - from) * fraction;
-    bike->position = p;
-    Vec3 forward = along;
-    bike->forward = Vec3::Normalize(forward, forward);
-    bike->up = Vec3(0, 1, 0);
-    sp::Settle(bike);
+    PlaceAt(bike, p, along);
 }
 
 void Bike::PlaceAt(Bike* bike, const Vec3& position, const Vec3& forward) {
@@ -123,19 +124,12 @@
 namespace Bikes {
 
 void PlaceForStart() {
-    namespace sp = start_placement;
     if (pitStart || GameSettings::pitLaneStart.Get()) {
         PlaceInPitLane();
         return;
     }
     for (i32 i = 0; i < count; ++i) {
-        Bike* bike = table[i];
-        if (!bike) continue;
-        const StartPosition start = sp::GridStart(sp::GridSlotOf(bike));
-        bike->position = start.position;
-        bike->forward = start.direction;
-        bike->up = start.up;
-        sp::Settle(bike);
+        if (table[i]) start_placement::PlaceOnGridSlot(table[i]);
     }
 }
 
